Rewriting a file in place can report failure when nothing is wrong: when the new content is empty, when a signal interrupts the space reservation, or when closing fails after the data is already flushed. These cases should succeed, because callers take false to mean the old file is intact.

RewriteInPlace reserves space with fallocate before it touches the file, and accepts only success, EOPNOTSUPP or ENOSYS. However, fallocate rejects a length of zero with EINVAL. If a file with two hard links holds 5 bytes and the new content is empty, newSize is 0, reserved becomes false, and the function returns false with the 5 bytes still there. Emptying such a file is a legitimate request that needs no space at all. An EINTR from fallocate ends the same way, although trying again would probably work.

The third case is at the other end. Once WriteAllAt, ftruncate and fsync have all succeeded, the result still depends on close(fd) == 0. If close fails there, the caller gets false while the new bytes are already in the file. That contradicts the promise of ReplaceFile, which says that false leaves the old file as it was. Restoring the old bytes at that point would be worse, since the descriptor can no longer be relied on and the new content has been flushed. Reporting success is the accurate answer.

I move the reservation into a small helper, ReserveSpace, because the retry needs a loop and would make the present condition hard to read. Adding EINVAL to the tolerated errors would be shorter, but it would also hide a genuinely invalid call, so I test for a size of zero explicitly. With the same 5-byte file and empty content, ReserveSpace returns true, ftruncate sets the length to 0, and the function returns true after fsync. For non-empty content, ENOSPC still returns false before any byte is written, so the protection against a full disk stays.

A test should create a file with a second hard link, replace its content with an empty span, and check that the result is true, that both names read as empty, and that they still share one inode. The EINTR and close cases are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -116,6 +116,17 @@
   return bytes;
 }
 
+// Claims disk space for size bytes without changing the file's length. A file system that cannot
+// reserve space counts as success, and so does a size of zero, which fallocate rejects.
+bool ReserveSpace(int fd, off_t size) {
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Rewrites the file itself, so that its owner, mode and every hard link to it stay. The old
 // content is held in memory and written back if any step fails.
 bool RewriteInPlace(const std::string& target, const struct stat& expected,
@@ -129,14 +140,15 @@
       same ? ReadAll(fd, info.st_size) : std::nullopt;
   // Claiming the space first turns a full disk into a failure before anything is touched.
   const auto newSize = static_cast<off_t>(bytes.size());
-  const bool reserved = old && (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ||
-                                errno == EOPNOTSUPP || errno == ENOSYS);
+  const bool reserved = old && ReserveSpace(fd, newSize);
   if (!reserved) {
     close(fd);
     return false;
   }
   if (WriteAllAt(fd, bytes) && ftruncate(fd, newSize) == 0 && fsync(fd) == 0) {
-    return close(fd) == 0;
+    // The new content is flushed, so a failing close no longer means that the old one stayed.
+    close(fd);
+    return true;
   }
   WriteAllAt(fd, *old);
   [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(old->size()));
